When ExpectSteadyTone fails on frequency, level or silence, the message gives a single figure for the whole second and the channel. A short dropout, a level that changes partway and a tone that is wrong throughout are then hard to tell apart. These three failures should also show how the tone ran over that second, timed from the start of the capture. What passes or fails must stay the same.

ExpectSteadyTone copies one second of audio into window, calls AnalyseTone on it once and compares frequency, rms_db and longest_silence with what the test expects. Each of the three expectations streams only the channel number. A failure therefore reports one number that sums up a whole second, and nothing says when in that second the tone went wrong. For a capture test that matters, because a lost block, a gain change and a wrong sample rate have different causes.

Take a 1000 Hz tone of amplitude 0.5 at 44100 Hz that drops to 0.25 halfway through the window. The RMS over the second is about -11.07 dB against an expected -9.03 dB, so the level check fails, but a constant tone of amplitude 0.395 gives practically the same message. With a breakdown per 100 ms, the first case shows five lines near -9.03 dB followed by five near -15.05 dB, while the second shows ten equal lines. Likewise, a gap of 300 zeroed frames exceeds the silence limit of 220.5 and fails today with only its length. If the window starts at 0.60 s of the capture and the gap lies inside its fourth piece, the new message has a line at 0.90 s with a silence of about 300 frames, a level near -9.3 dB and a lowered frequency.

I build the breakdown by running AnalyseTone on each 100 ms part of window. The header says that the frequency is a median over 100 ms pieces, so a part of that length gives exactly one estimate, and the silence threshold stays defined in one place. Printing only the start of the longest silence would be shorter, but it would not help with the level or frequency checks. ToneBreaks would give exact frames, but it needs a tolerance that this function does not receive, and it lists breaks rather than levels. Each line carries its time from the start of samples, which is why the helper takes start: a time relative to the window would have to be converted by hand.

A silence that crosses a boundary is split between two lines. A gap of 300 frames can appear as 150 and 150, each below the limit, although the check on the full window rightly fails. The comment should say so. A fully silent part reads 0 Hz and -600 dB, which is clear enough. At 44100 and 48000 Hz the ten parts cover the window exactly; at a rate where they do not, the short tail is left out of the text, as AnalyseTone already leaves it out of the frequency, but still counts in the level and silence checks.

The expectations keep their limits, and gtest evaluates streamed operands only on failure, so a passing test does no extra analysis. The capture tests that call ExpectSteadyTone need no change. A test could feed in a tone with a zeroed gap and use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down that the message contains the time of the affected part.

@@ -11,12 +11,33 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace brenvoy::test {
 
 namespace {
+
+// One line for each 100 ms of `window`, whose first frame is frame `start` of the capture: the time
+// in the capture, the frequency, the level and the longest silence. A silence across the border of
+// two pieces is counted in each for its own part; a tail shorter than a piece is left out.
+std::string DescribePieces(const std::vector<float>& window, int chans, int channel, double rate, std::size_t start) {
+  const std::size_t frames = window.size() / static_cast<std::size_t>(chans);
+  const auto piece = static_cast<std::size_t>(rate / 10);
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed;
+  for (std::size_t from = 0; from + piece <= frames; from += piece) {
+    const std::vector<float> part(window.begin() + static_cast<long>(from * static_cast<std::size_t>(chans)),
+                                  window.begin() + static_cast<long>((from + piece) * static_cast<std::size_t>(chans)));
+    const ToneStats stats = AnalyseTone(part, chans, channel, rate);
+    out << "\n  " << static_cast<double>(start + from) / rate << " s: " << stats.frequency << " Hz, " << stats.rms_db
+        << " dB, longest silence " << stats.longest_silence << " frames";
+  }
+  return out.str();
+}
 
 // Frequency from the interpolated rising zero crossings of frames [from, to).
 double CrossingFrequency(const std::vector<float>& samples, int chans, int channel, double rate, std::size_t from,
@@ -119,10 +140,12 @@
   std::vector<float> window(samples.begin() + static_cast<long>(start * static_cast<std::size_t>(chans)),
                             samples.begin() + static_cast<long>((start + length) * static_cast<std::size_t>(chans)));
   auto stats = AnalyseTone(window, chans, channel, rate);
-  EXPECT_NEAR(stats.frequency, hz, 1.0) << "channel " << channel;
-  EXPECT_NEAR(stats.rms_db, SineRmsDb(amplitude), 0.5) << "channel " << channel;
+  // gtest evaluates what is streamed only when a check fails, so a good tone is not analysed again.
+  auto pieces = [&] { return DescribePieces(window, chans, channel, rate, start); };
+  EXPECT_NEAR(stats.frequency, hz, 1.0) << "channel " << channel << pieces();
+  EXPECT_NEAR(stats.rms_db, SineRmsDb(amplitude), 0.5) << "channel " << channel << pieces();
   // At 44100 Hz the limit is 220.5, so a run of 220 quiet frames passes and one of 221 fails.
-  EXPECT_LT(static_cast<double>(stats.longest_silence), rate * 0.005) << "channel " << channel;
+  EXPECT_LT(static_cast<double>(stats.longest_silence), rate * 0.005) << "channel " << channel << pieces();
 }
 
 // The RMS of a sine is its peak over the square root of 2: 0.5 gives about 0.354, or -9.03 dB.
